The name tests cover refused names thinly outside plain resolution. The data and index paths have one refused name between them and no check at a smaller limit. Opening is tried with two bad names, and the error code is not cleared between them, so a code left by the first could pass for the second. Base name and extension limits are not tried behind a directory, and climbing is not tried from a deeper directory.

Please cover these cases, including that a refused open leaves an already open database in place. Existing checks must stay.

The tests around name resolution check `db_resolve_name` through a table of cases, but the functions built on it get much less attention when the name is bad. A caller of the layer rarely calls the resolver directly. It goes through `db_data_file_path`, `db_index_file_path`, `db_find_open` or `db_open`, and each of these has to pass the refusal on. I want the tests to cover that path as well as the resolver itself.

The clearest weakness is in `OpenOfAnUnresolvableNameFailsWith16`. It loops over `c:123456789` and a null name and expects `db_error` to be 16 after each `db_open`. `db_error` is a global, and nothing in the loop clears it. If `db_open` returned `nullptr` for the null name without setting a code, the 16 from the first name would still be there and the check would pass.

Setting `db_error` to 0 before the call fixes this without weakening anything. With the null name, the present loop enters the second round with `db_error` at 16, so the comparison with 16 says little. With the reset it enters at 0, and only a value set during that call can satisfy the check. The header lists 16 as the code for a name that cannot be resolved, so the expectation itself is right.

Next comes the question of which bad names to use. The existing pair covers a base name that is too long and a missing name. Resolution also refuses an extension that is too long, a colon in the wrong position, a prefix that is no drive letter, a climb above the root, and a relative name on an unmapped drive. I put one name for each of these in a small array, `kRefusedNames`, so that the path functions, the lookup and the open are all tried with the same inputs.

I considered driving those checks from the large case table by filtering its `FAIL` rows. That table mixes resolver details with boundary strings built from long runs of one letter, and a failed `db_open` on such a row would be hard to read. A short list with one line per reason is easier to follow, and `SCOPED_TRACE` prints the name that went wrong.

The array is for names only, so the null pointer stays in its own loop. The header says that `db_find_open` gives 16 for an unresolvable name, but it does not say whether null is accepted there. I do not want a test to settle that question by accident, so null is passed only to `db_open`, as it is today.

The data and index path check has a single refusal, `123456789`, and only for the data path. The new test asks `resolve`, `data_path` and `index_path` for each refused name. For `files.abcd` this matters in particular: the path functions replace the extension, and a version that dropped the old one before checking it would accept a name that the resolver refuses. The expected result is `FAIL` from all three helpers.

Of the three helpers, only `resolve` is tried today at a smaller limit, because the `data_path` and `index_path` helpers always pass `kResolvedPathLimit`. I give both a `limit` parameter with that constant as the default, in the same way as `resolve`, so calls with one argument keep their meaning. The local buffer stays at `kResolvedPathLimit` bytes, and the new calls pass only smaller limits, so it is always large enough.

The numbers follow from the strings. `C:\WORK\FILES.DB` has 16 characters, so with its terminator it needs a limit of 17, and 16 must fail. `C:\WORK\FILES.IDX` has 17 characters, so it needs 18. At 17 the data path of `files` therefore fits while its index path does not. I also check `resolve("files.db")` at 17 and 16, because the existing pair at 14 and 13 uses a name without an extension.

`db_set_extension` has its own boundary checks on `tight`, but the last one only asks whether the call succeeds at a limit of 12 and never looks at the result. I check that the path is then `C:\FILE.IDX`. After that, `.DB` at a limit of 11 has to succeed, since `C:\FILE.DB` has 10 characters. A further attempt with `.IDX` at 11, or with `.DB` at 10, has to fail and leave `C:\FILE.DB` as it was. So far a failed change is tried only on a path with no extension, so a version that cut the old extension off before measuring would pass.

In the case table I add names whose faulty part does not stand alone: `data\123456789`, `data\files.abcd`, `\123456789` and `d:files.abcd`. I also add two names with a dot inside the base name. In `123456.8.abc` the base name is `123456.8`, which is 8 characters and passes, while `1234567.8.abc` has a base name of 9 and fails. Together they pin down that the split happens at the last dot and that the earlier dot counts as a character.

Climbing deserves more than one level. From `C:\WORK\DEEP`, `..\..\x` has to give `C:\X` and a third step has to fail. That separates a real count of levels from a rule that simply refuses two steps. The drive prefix matters too: `c:..\x` from `C:\WORK` is fine, while `d:..\x` fails because D: stands at its root there. When the working directory is below no drive, I add that `c:x` and `..\x` fail as `x` does, and that `c:\x` still resolves because it needs no directory.

The last gap is what a refused open does to the state of the layer. The present loop runs with nothing open and expects `db_layer.open` to be null. I add a test that opens `files` first, then tries both `db_find_open` and `db_open` with each refused name, clearing `db_error` before each call. `db_layer.open` must still be the same database after each attempt, and at the end `files` must still be found and close with 1.

I leave some inputs out on purpose. What an empty name should give is not stated by the header, and neither is the code for a database whose data path fits while its index path does not. Writing an expectation for either would be a guess. The rest follows from the header's contract and from rules that the existing cases already state, and no existing expectation is relaxed.

@@ -29,13 +29,13 @@
     char out[256];
     return db_resolve_name(name.c_str(), out, limit) ? std::string(out) : "FAIL";
   }
-  static std::string data_path(const std::string& name) {
+  static std::string data_path(const std::string& name, int limit = kResolvedPathLimit) {
     char out[kResolvedPathLimit];
-    return db_data_file_path(name.c_str(), out, kResolvedPathLimit) ? std::string(out) : "FAIL";
-  }
-  static std::string index_path(const std::string& name) {
+    return db_data_file_path(name.c_str(), out, limit) ? std::string(out) : "FAIL";
+  }
+  static std::string index_path(const std::string& name, int limit = kResolvedPathLimit) {
     char out[kResolvedPathLimit];
-    return db_index_file_path(name.c_str(), out, kResolvedPathLimit) ? std::string(out) : "FAIL";
+    return db_index_file_path(name.c_str(), out, limit) ? std::string(out) : "FAIL";
   }
 
   testing::TempDir temp_;
@@ -75,6 +75,18 @@
     {"dir.x\\", "C:\\WORK\\DIR.X\\"},
     {"e:\\x", "E:\\X"},                     // absolute on an unmapped drive needs no directory
     {"e:x", "FAIL"},                        // relative on an unmapped drive: no directory
+    {"e:..\\x", "FAIL"},
+    {"c:..\\x", "C:\\X"},                   // steps start at the directory of the named drive
+    {"d:games\\f", "D:\\GAMES\\F"},
+    {"d:..\\x", "FAIL"},                    // D: stands at its root
+    // The limits of base name and extension hold behind a directory or a drive as well.
+    {"123456789.abc", "FAIL"},
+    {"data\\123456789", "FAIL"},
+    {"data\\files.abcd", "FAIL"},
+    {"\\123456789", "FAIL"},
+    {"d:files.abcd", "FAIL"},
+    {"123456.8.abc", "C:\\WORK\\123456.8.ABC"},  // base name 123456.8: its dot counts
+    {"1234567.8.abc", "FAIL"},              // base name of 9, dot included
     {"Mixed\xe9/Name", "C:\\WORK\\MIXED\xe9\\NAME"},  // only a-z change case
     // Directory part of 63 characters passes, 64 fails.
     {"\\" + std::string(61, 'd') + "\\f", "C:\\" + std::string(61, 'D') + "\\F"},
@@ -104,6 +116,26 @@
   EXPECT_EQ(data_path("123456789"), "FAIL");
 }
 
+// Names that do not resolve from C:\WORK, each for a reason of its own.
+const char* const kRefusedNames[] = {
+    "123456789",   // base name too long
+    "files.abcd",  // extension too long
+    "ab:c",        // ":" in the third position
+    "c::x",        // a second ":"
+    "1:x",         // no drive letter
+    "..\\..\\x",   // climbs above the root
+    "e:x",         // relative on an unmapped drive
+};
+
+TEST_F(NamesTest, RefusedNamesHaveNeitherDataNorIndexPath) {
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolve(name), "FAIL");
+    EXPECT_EQ(data_path(name), "FAIL");
+    EXPECT_EQ(index_path(name), "FAIL");
+  }
+}
+
 TEST_F(NamesTest, IndexPathCanOverrunTheLimitWhereDataPathFits) {
   // 2 + 64 + 8 = 74 characters without extension: ".DB" fits (77), ".IDX" does not (78).
   std::string name = std::string(57, 'd') + "\\12345678";
@@ -114,6 +146,16 @@
 TEST_F(NamesTest, ResolutionRespectsASmallerLimit) {
   EXPECT_EQ(resolve("files", 14), "C:\\WORK\\FILES");  // 13 characters and the terminator
   EXPECT_EQ(resolve("files", 13), "FAIL");
+  EXPECT_EQ(resolve("files.db", 17), "C:\\WORK\\FILES.DB");  // the extension counts too
+  EXPECT_EQ(resolve("files.db", 16), "FAIL");
+}
+
+TEST_F(NamesTest, DataAndIndexPathsRespectASmallerLimit) {
+  // 16 characters with ".DB", 17 with ".IDX", and the terminator.
+  EXPECT_EQ(data_path("files", 17), "C:\\WORK\\FILES.DB");
+  EXPECT_EQ(data_path("files", 16), "FAIL");
+  EXPECT_EQ(index_path("files", 18), "C:\\WORK\\FILES.IDX");
+  EXPECT_EQ(index_path("files", 17), "FAIL");
 }
 
 TEST_F(NamesTest, SetExtensionLooksOnlyAtTheLastComponent) {
@@ -128,7 +170,15 @@
   char tight[16] = "C:\\FILE";
   EXPECT_FALSE(db_set_extension(tight, ".IDX", 11));
   EXPECT_STREQ(tight, "C:\\FILE") << "a failed change leaves the path as it was";
-  EXPECT_TRUE(db_set_extension(tight, ".IDX", 12));
+  ASSERT_TRUE(db_set_extension(tight, ".IDX", 12));
+  EXPECT_STREQ(tight, "C:\\FILE.IDX");
+  // What counts is the length of the new path, not that of the old one.
+  ASSERT_TRUE(db_set_extension(tight, ".DB", 11));
+  EXPECT_STREQ(tight, "C:\\FILE.DB");
+  EXPECT_FALSE(db_set_extension(tight, ".IDX", 11));
+  EXPECT_STREQ(tight, "C:\\FILE.DB") << "a failed change keeps the old extension";
+  EXPECT_FALSE(db_set_extension(tight, ".DB", 10));
+  EXPECT_STREQ(tight, "C:\\FILE.DB");
 }
 
 TEST_F(NamesTest, RelativeNamesUseTheCurrentDirectoryOfTheirDrive) {
@@ -150,6 +200,19 @@
   setup_.chdir(root_);  // below no drive: C: is current but has no directory
   EXPECT_EQ(resolve("x"), "FAIL");
   EXPECT_EQ(resolve("\\x"), "C:\\X");
+  EXPECT_EQ(resolve("c:x"), "FAIL");
+  EXPECT_EQ(resolve("..\\x"), "FAIL");
+  EXPECT_EQ(resolve("c:\\x"), "C:\\X");
+}
+
+TEST_F(NamesTest, ClimbingStopsAtTheRootFromADeeperDirectory) {
+  fs::create_directories(root_ + "/c/work/deep");
+  setup_.chdir(root_ + "/c/work/deep");
+  EXPECT_EQ(resolve("x"), "C:\\WORK\\DEEP\\X");
+  EXPECT_EQ(resolve("..\\x"), "C:\\WORK\\X");
+  EXPECT_EQ(resolve("..\\..\\x"), "C:\\X");
+  EXPECT_EQ(resolve("c:..\\..\\x"), "C:\\X");
+  EXPECT_EQ(resolve("..\\..\\..\\x"), "FAIL");
 }
 
 // Data file of one field "A" and no records; without an index file it opens with the
@@ -177,9 +240,29 @@
   db_shutdown();
 }
 
+TEST_F(NamesTest, RefusedNamesLeaveTheOpenDatabaseInPlace) {
+  write_data_file(temp_, "c/work/FILES.DB");
+  Database* db = db_open("files");
+  ASSERT_NE(db, nullptr);
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    db_error = 0;
+    EXPECT_EQ(db_find_open(name), nullptr);
+    EXPECT_EQ(db_error, 16);
+    db_error = 0;
+    EXPECT_EQ(db_open(name), nullptr);
+    EXPECT_EQ(db_error, 16);
+    EXPECT_EQ(db_layer.open, db);
+  }
+  EXPECT_EQ(db_find_open("files"), db);
+  EXPECT_EQ(db_close(db), 1);
+  db_shutdown();
+}
+
 TEST_F(NamesTest, OpenOfAnUnresolvableNameFailsWith16) {
   for (const char* name : {"c:123456789", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(name == nullptr ? "no name" : name);
+    db_error = 0;  // so that the code of the name before cannot pass for this one's
     EXPECT_EQ(db_open(name), nullptr);
     EXPECT_EQ(db_error, 16);
     EXPECT_EQ(db_layer.open, nullptr);
